piece_at() finds no piece on the blanks at the end of an unfinished directive, which is exactly where a user types the next part. With the cursor after the blank in "@import ", "@type ", "@schema " or "@derive ", after a blank that follows the last "::" of a @derive, or after the blank that follows "name:" in a @schema with no closing brace yet, it returns Role::None. It should return an empty part at the cursor with the role of what belongs there, as it already does after the "=" of a @type. Otherwise, completion has nothing to work from.

piece_at() takes its regions from the parts of the cleaned statement, and cleaning trims the blanks after the last word. A region that ends at args.end or at st.content.span.end therefore stops before the blank the user has just typed. The @type definition is the one case here that already allows for this: on a statement of one line it uses line_span.end instead of args.end, and its comment says that a blank after "=" is where a definition is typed. The other directive regions lack that allowance.

Take "@import " with the cursor at offset 8. The word ends at 7 and the argument is empty, so args is {7, 7}, and both lead and tail are 0. The region passed to in() is {7, 7}, which does not contain 8, so the result is Role::None. If the region ends at the line's end instead, it is {7, 8}, and in() returns Role::ImportPath with an empty part at {8, 8}. A bare "@type " has the same problem, because without an "=" its name region also ends at args.end.

A bare "@schema " and a bare "@derive " need a little more than a longer region. The schema name is only looked for when st.open exists, and the derive path only when st.path exists and its span contains the offset. Neither branch can produce an empty part for a missing argument, so each case needs its own return for an empty argument. At offset 8 of either text, the result becomes SchemaName or DerivePath with an empty part. Offset 7, the end of the word, still gives Role::Directive, because the check before the switch returns first when the argument is empty.

The selector of a @derive has the same gap one step later. In "@derive base::" followed by two blanks, the empty region after "::" is {14, 14}, so a cursor at 15 finds nothing. I extend that region to {14, 16}, but only when it is the last region and holds no name. An empty region between two "::" must keep its own bounds, or it would claim the offsets of the names after it. A last region that already holds a name also stays as it is, since the blank after a finished name is not a missing one.

The type of a schema field is bounded by st.close when there is one, and otherwise by the end of the content. For "@schema A { x: " as the whole text, the content ends at 14, so the cursor at 15 misses although the comment there promises a FieldType on such a blank. An unclosed body continues over the following lines, so the right bound is the end of the statement's last line, line(st.end_line).end, which is 15 here. This also covers blank lines further down in the same open block. When a closing brace exists, the bound stays at that brace.

I considered making args.end itself reach the line's end, but that would widen too much. In "@import a.qern " the path is complete, and the blank after it should keep giving no piece. So I compute two bounds once, before the switch. blanks_end is the line's end for a statement of one line and args.end for a block, which is the value the @type definition computes for itself today. args_end equals blanks_end only when the argument is empty, and args.end otherwise. For a block, I avoid line_span.end because the cursor may be on a later line than the argument.

Comments need no extra handling, provided that piece_at() rejects offsets past a "#" before it reaches the switch; I still have to confirm that. The language server's snapshot calls piece_at() for the cursor's place, so it will now receive empty parts where it got no piece. It probably copes with them already, since a blank after "=" produces one today, but its completion and hover paths deserve a check.

Tests should pin the role and the empty span at the cursor for the four bare directives, for the blank after a final "::", and for the blank after "x:" in an unclosed schema, both on the same line and on a blank line below. They should also fix what must not move: Role::Directive at the end of a bare word, Role::None after the blank that follows a complete import path, and an unchanged TypeDefinition on the blank after "=".

@@ -456,6 +456,12 @@
          (offset == st.directive.span.end && st.args.text.empty())))
         return {Role::Directive, st.directive, {}, {}};
     const Span args = st.args.span;
+    // The cleaned statement drops the blanks after its last word, yet they are where the next
+    // part is typed. On a line of its own, a part still to be written may go up to the line's
+    // end; in a block, the offset's line need not be the argument's, so its own end is kept.
+    const std::size_t blanks_end = st.line == st.end_line ? line_span.end : args.end;
+    // Where the argument's place ends: a directive without one takes it on any of those blanks.
+    const std::size_t args_end = st.args.text.empty() ? blanks_end : args.end;
     switch (st.kind) {
         case StatementKind::Import: {
             const std::size_t lead = st.args.text.size() - trim_start(st.args.text).size();
@@ -463,18 +469,20 @@
             // An argument whose span and text differ in length spans lines as joined text, so no
             // import path is placed in it.
             if (args.size() != st.args.text.size()) return {};
-            return in(Role::ImportPath, st.path, {args.begin + lead, args.end - tail});
+            return in(Role::ImportPath, st.path, {args.begin + lead, args_end - tail});
         }
         case StatementKind::Type: {
             if (!st.equals.exists() || offset <= st.equals.span.begin)
                 return in(Role::TypeName, st.name,
-                          {args.begin, st.equals.exists() ? st.equals.span.begin : args.end});
+                          {args.begin, st.equals.exists() ? st.equals.span.begin : args_end});
             // On a line of its own, the definition is written up to the line's end (a blank
             // after "=" is where one is typed).
-            const std::size_t end = st.line == st.end_line ? line_span.end : args.end;
-            return in(Role::TypeDefinition, st.definition, {st.equals.span.end, end});
+            return in(Role::TypeDefinition, st.definition, {st.equals.span.end, blanks_end});
         }
         case StatementKind::Schema: {
+            // A blank after a bare "@schema" is where the name goes.
+            if (st.args.text.empty())
+                return in(Role::SchemaName, Part{}, {args.begin, args_end});
             // Offsets up to and including the '{' count as the schema's name side.
             if (st.open.exists() && offset <= st.open.span.begin) {
                 Piece p = in(Role::SchemaName, st.name, {args.begin, st.open.span.begin});
@@ -488,14 +496,19 @@
                     return {Role::FieldType, f.type, schema, {}};
             }
             // A blank after "name:" with no type yet, before the body ends, is where the
-            // type goes.
+            // type goes. A body not closed yet runs on to the end of the statement's last line,
+            // past the blanks that the content leaves out.
+            const std::size_t body_end =
+                st.close.exists() ? st.close.span.begin : line(st.end_line).end;
             if (!st.fields.empty() && st.fields.back().expects_type &&
-                offset >= st.fields.back().type.span.end &&
-                offset <= (st.close.exists() ? st.close.span.begin : st.content.span.end))
+                offset >= st.fields.back().type.span.end && offset <= body_end)
                 return {Role::FieldType, {{offset, offset}, text_.substr(offset, 0)}, schema, {}};
             return {};
         }
         case StatementKind::Derive: {
+            // A blank after a bare "@derive" is where the path goes.
+            if (st.args.text.empty())
+                return in(Role::DerivePath, Part{}, {args.begin, args_end});
             if (st.path.exists() && st.path.span.contains(offset))
                 return {Role::DerivePath, st.path, {}, {}};
             // The selector's regions, each a name or a place for one; only where the
@@ -511,10 +524,15 @@
                 const std::string_view name = trim(region);
                 const auto name_begin = static_cast<std::size_t>(name.data() - text_.data());
                 const Part p{{name_begin, name_begin + name.size()}, name};
+                // A name still missing after the last "::" may be typed on the blanks behind it.
+                const bool last = region.data() + region.size() ==
+                                  target.selector.data() + target.selector.size();
+                const std::size_t end =
+                    last && name.empty() ? blanks_end : begin + region.size();
                 // The first region holding the offset wins; later regions are skipped.
                 if (found.role == Role::None) {
                     Piece c = in(Role::DeriveSchema, name.empty() ? Part{} : p,
-                                 {begin, begin + region.size()});
+                                 {begin, end});
                     if (c.role != Role::None) found = c;
                 }
             });
